A child record rebuilt from the registry does not say everything the server said. StoreFollower keeps the work spot from byte 32 of a follower record, but GetKidRecord leaves that byte zero, so a child placed again from the registry loses its spot while keeping its work item and position. GetKidRecord should return every field that the registry keeps from a follower record, work spot included. Rework the conversion so that reading and building a follower record cannot drift apart again. Other bytes, return values and the handling of away records must stay as they are.

The follower record is described twice in this code. ReadCommonFields and the assignments in StoreFollower say where each field sits when a record comes in, and GetKidRecord repeats the same positions as literal numbers when it builds a record. Nothing ties the two descriptions together, and they already disagree. StoreFollower takes entry.workSpot from byte 32, whereas GetKidRecord writes entry.workItem at 30 and then goes straight to entry.x at 33. Byte 32 keeps the zero that record.assign put there.

A concrete record shows the effect. Suppose a follower record has 642 at bytes 30 and 31, 2 at byte 32, 300 at bytes 33 and 34, and 400 at bytes 35 and 36. After StoreFollower the entry holds workItem 642, workSpot 2, x 300 and y 400. GetKidRecord then returns 642, 300 and 400 in their places, but byte 32 is 0. The registry knows the value and fails to pass it on.

This matters because the rebuilt record is meant for UpdateChild, and the placement code calls GetKidRecord to obtain it. UpdateChild probably reads byte 32 just as it would in a record that comes straight from the server, so a zero there is not a neutral gap. It tells the receiver that the work spot is 0, and no return value reveals the loss.

The smallest fix is one more assignment to record[32] in GetKidRecord. It would correct this field and leave the cause in place, since the next field added to KidEntry could be forgotten in the same way. Named offset constants would remove the bare numbers, but two lists of fields would remain, and an omission would be as easy as before. I want the follower layout to exist once and to serve both directions.

I therefore write the layout as a function that visits the fields, and pass it an object that decides the direction. FieldReader copies from record bytes into the entry, and FieldWriter copies from the entry into record bytes. Both offer Field for the four kinds of value involved: one byte, a 16-bit number, the 32-bit id and the name. CommonFields and FollowerFields are templates over the direction and over the entry type, so the writer can work on the const entry that GetKidRecord holds.

With that in place, StoreFollower calls FollowerFields with a FieldReader and GetKidRecord calls it with a FieldWriter. For the example record, byte 32 comes back as 2, and bytes 30 to 36 match what arrived. A field added to FollowerFields later is read and written from the same line. A position can still be wrong, but it cannot be wrong in one direction only.

The away record shares the fields up to byte 29 and then differs: route at 30, progress at 32 and costume at 33. It gets its own AwayFields, which starts with CommonFields. I keep this one a plain function over FieldReader, because none of the code I am changing builds an away record, and a writing direction would have no user. StoreAway still sets arrivalTime itself, since that value comes from wb_NowTime and not from the record.

The name needs the most care. Today the reader caps the length byte at 16, so a value of 200 takes bytes 13 to 28 and stops before the state at byte 29. The new reader applies the same cap, but takes it from the capacity of the name type instead of a literal. The writer puts Size() into the length byte and copies that many characters after it, as GetKidRecord does now. A 5-byte name therefore still leaves bytes 18 to 28 zero.

The initial fill with zeros has to stay for another reason as well. The record has 39 bytes and the y position ends at byte 36, so bytes 37 and 38 correspond to no field of KidEntry. GetKidRecord returns them as zero today and will go on doing so. I extend the comment there to say this, because a reader comparing the field list with the record size will otherwise wonder whether something else is missing.

One consequence concerns a child that was a follower and later goes away. StoreAway does not touch workItem, workSpot, x or y, so an entry can carry older follower values while its state is 5 or 6. GetKidRecord already returns the older work item and position in that case, and now it returns the older work spot with them. That is consistent, and a child that has only ever had away records still gives 0 at byte 32. Whether the placement of away children pays any attention to that byte still has to be checked, though probably it does not.

Neither FieldReader nor FieldWriter checks bounds, because each sees only a pointer. For writing this is safe, since GetKidRecord sizes the string to kChildRecordBytes immediately before the call. For reading, the whole record must be present, just as the present code requires when it indexes up to byte 36. The store methods probably reject short records before this point, and I leave that part alone. The comment on the two structs states the requirement.

The overloads deserve a short look, because a silent conversion would pick the wrong width. On the reading side the parameters are references to exact types, so a uint16_t member can bind only to the 16-bit version. On the writing side the numbers are passed by value, and each member still has an exact match that wins over any promotion. The id goes through StoreLe32 with the same cast to uint32_t as today. The file's opening comment mentions ReadCommonFields, which disappears, so it needs new wording.

A test should store a follower record with a nonzero byte 32, rebuild it and compare bytes 0 to 36 with the input, using a name of full length or zero padding behind a shorter one. It should use different values for the work item, work spot and both coordinates, so that a swapped position shows up. A second case with a length byte of 200 should confirm that the name stops at 16 bytes and that the state survives. A third should store only an away record and expect zeros from byte 30 on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry in a fixed array and converts between server records and entries. Both store
- * methods get their place from EntryFor and share ReadCommonFields, while GetKidRecord goes the
- * other way and builds the 39-byte form UpdateChild accepts. Entries are not shifted on removal,
+ * methods get their place from EntryFor. CommonFields and FollowerFields list the positions of the
+ * follower record once for both directions, so StoreFollower and GetKidRecord, which builds the
+ * 39-byte form UpdateChild accepts, handle the same fields. Entries are not shifted on removal,
  * so an index stays good until its entry is cleared, and searches need to look only below Top.
  */
 #include "features/society/children/child_kids.h"
@@ -15,19 +16,65 @@
 
 namespace {
 
+using KidName = decltype(KidEntry::name);
+
+// The two directions a field list can run in: FieldReader copies from the record's bytes into the
+// entry, FieldWriter from the entry into the record's bytes. Neither checks bounds, so the caller
+// hands over a record of full size.
+struct FieldReader {
+  const char* bytes;
+
+  void Field(size_t at, uint8_t& value) const { value = uint8_t(bytes[at]); }
+  void Field(size_t at, uint16_t& value) const { value = LoadLe16(bytes + at); }
+  void Field(size_t at, int32_t& value) const { value = LoadLeI32(bytes + at); }
+  void Field(size_t at, KidName& name) const {
+    // The length byte is capped at the field's 16 bytes, so a value of 200 still stops before the
+    // state at byte 29.
+    const size_t length = std::min<size_t>(uint8_t(bytes[at]), KidName::kCapacity);
+    name.Assign(std::string_view(bytes + at + 1, length));
+  }
+};
+
+struct FieldWriter {
+  char* bytes;
+
+  void Field(size_t at, uint8_t value) const { bytes[at] = char(value); }
+  void Field(size_t at, uint16_t value) const { StoreLe16(bytes + at, value); }
+  void Field(size_t at, int32_t value) const { StoreLe32(bytes + at, uint32_t(value)); }
+  void Field(size_t at, const KidName& name) const {
+    bytes[at] = char(name.Size());
+    std::copy_n(name.View().data(), name.Size(), bytes + at + 1);
+  }
+};
+
 // The fields the away and the follower records share: [id 4][look][sex/age][3 worn ids]
 // [name: length byte, 16 bytes][state].
-void ReadCommonFields(KidEntry& entry, std::string_view record) {
-  entry.id = LoadLeI32(record.data());
-  entry.look = uint8_t(record[4]);
-  entry.sexAge = uint8_t(record[5]);
-  for (size_t i = 0; i < entry.worn.size(); ++i)
-    entry.worn[i] = LoadLe16(record.data() + 6 + i * 2);
-  // The length byte is capped at the field's 16 bytes, so a value of 200 still stops before the
-  // state at byte 29.
-  const size_t length = std::min<size_t>(uint8_t(record[12]), 16);
-  entry.name.Assign(record.substr(13, length));
-  entry.state = uint8_t(record[29]);
+template <class Record, class Entry>
+void CommonFields(const Record& record, Entry& entry) {
+  record.Field(0, entry.id);
+  record.Field(4, entry.look);
+  record.Field(5, entry.sexAge);
+  for (size_t i = 0; i < entry.worn.size(); ++i) record.Field(6 + i * 2, entry.worn[i]);
+  record.Field(12, entry.name);
+  record.Field(29, entry.state);
+}
+
+// The follower record: the shared fields, then [work item 2][work spot][x 2][y 2].
+template <class Record, class Entry>
+void FollowerFields(const Record& record, Entry& entry) {
+  CommonFields(record, entry);
+  record.Field(30, entry.workItem);
+  record.Field(32, entry.workSpot);
+  record.Field(33, entry.x);
+  record.Field(35, entry.y);
+}
+
+// The away record: the shared fields, then [route 2][progress][costume 2]. It is only read.
+void AwayFields(const FieldReader& record, KidEntry& entry) {
+  CommonFields(record, entry);
+  record.Field(30, entry.route);
+  record.Field(32, entry.progress);
+  record.Field(33, entry.costume);
 }
 
 }  // namespace
@@ -63,10 +110,7 @@
   const int32_t index = EntryFor(LoadLeI32(record.data()));
   if (index < 0) return -1;
   KidEntry& entry = Entries[size_t(index)];
-  ReadCommonFields(entry, record);
-  entry.route = LoadLe16(record.data() + 30);
-  entry.progress = uint8_t(record[32]);
-  entry.costume = LoadLe16(record.data() + 33);
+  AwayFields(FieldReader{record.data()}, entry);
   // Base for both the walking time in PlaceOnRoute and the age tested by ExpireAway.
   entry.arrivalTime = wb_NowTime;
   return index;
@@ -77,11 +121,7 @@
   const int32_t index = EntryFor(LoadLeI32(record.data()));
   if (index < 0) return -1;
   KidEntry& entry = Entries[size_t(index)];
-  ReadCommonFields(entry, record);
-  entry.workItem = LoadLe16(record.data() + 30);
-  entry.workSpot = uint8_t(record[32]);
-  entry.x = LoadLe16(record.data() + 33);
-  entry.y = LoadLe16(record.data() + 35);
+  FollowerFields(FieldReader{record.data()}, entry);
   return index;
 }
 
@@ -102,19 +142,10 @@
   const int32_t index = IndexOfKid(id);
   if (index < 0) return -1;
   const KidEntry& entry = Entries[size_t(index)];
-  // Filled with zeros first, so a 5-byte name leaves bytes 18 to 28 zero.
+  // Filled with zeros first, so a 5-byte name leaves bytes 18 to 28 zero. Bytes 37 and 38 are
+  // always zero, as no field of an entry holds them.
   record.assign(kChildRecordBytes, '\0');
-  StoreLe32(record.data(), uint32_t(entry.id));
-  record[4] = char(entry.look);
-  record[5] = char(entry.sexAge);
-  for (size_t i = 0; i < entry.worn.size(); ++i)
-    StoreLe16(record.data() + 6 + i * 2, entry.worn[i]);
-  record[12] = char(entry.name.Size());
-  std::copy_n(entry.name.View().data(), entry.name.Size(), record.data() + 13);
-  record[29] = char(entry.state);
-  StoreLe16(record.data() + 30, entry.workItem);
-  StoreLe16(record.data() + 33, entry.x);
-  StoreLe16(record.data() + 35, entry.y);
+  FollowerFields(FieldWriter{record.data()}, entry);
   return index;
 }
 
